The check that the first click in a freshly opened dialog's check list ticks the item covers eight dialogs in a single test. If one dialog does not open or its menu item is missing, the test stops there and says nothing about the dialogs after it. It also clicks only the second item of each list, so a list whose first item ignores the click would pass. We want each dialog to pass or fail on its own, under a name that tells which one it is, with both the first and second items clicked. The existing checks must stay.

The present test walks a table of eight rows, one per dialog: constraint, section, velocity-dependent properties, rigid end zone, force group, energy group, joint properties and panel properties. For each row it opens the dialog from its menu item, clicks the item at index 1 and expects that item to be ticked and item 0 to stay unticked. The clicks are made by Qt and, where xdotool is present, through the X server as well.

The first weakness is the way it fails. The loop body is full of ASSERT macros: the menu item must exist, the dialog must open, the list must hold at least two items, the window must be exposed, and the dialog must be gone after it is closed. Any of these returns from the whole test function, so every later row goes untested.

Suppose ItemAt gives null for "Assign Rigid End Zone". Under the present lines, ASSERT_NE fails with "rigid end zone" and the test ends. The force group, energy group, joint properties and panel properties rows never run, and the result does not tell whether they work. Under the new lines only the rigid end zone test fails, and the other seven dialogs still give their own results.

The second weakness is the item being clicked. Both CheckListPoint(list, 1, on) and the expectation on list->item(1) are fixed to index 1, while item 0 is only ever read as Unchecked. Imagine a force group list whose first item ignores the first click. The present lines pass, because an item 0 that can never be ticked is exactly what they expect. The new lines also click item 0, find it Unchecked where Checked is expected, and fail with the trace "item 0, check box, by Qt".

The first item deserves its own click because it is the one most likely to be treated differently. A list that receives the focus may make its first item current, and a click on a current item can take another path than a click on one that is not. Whether these lists do so is still to be checked, but the user's expectation is the same for both items, so the test should not depend on the answer.

I therefore give each dialog its own TEST_F and move the shared steps into a fixture method, ExpectTheFirstClickTicks. It takes a small description of the dialog: the menu item, the selection to make, how to reach the window and the list, where the user may click, and what has to be clicked first to show the list. These are the fields the table rows already had, except for the dialog's name, which the test name now carries.

A simpler fix would be to keep the table and turn the fatal assertions into non-fatal ones with a continue. I do not want that, because a dialog that failed halfway would stay open while the next row is selected and triggered, and the later failures could then be mere consequences. With a test per dialog the fixture's TearDown runs in between. It closes the windows beside the main form, so each dialog starts from a clean main window.

Value-parameterised tests would be another option, but the descriptions are lambdas that reach into form and into elements of the model, and neither exists when parameters are instantiated. Plain TEST_F bodies can use them directly. I also keep the same fixture class, so a filter on the suite name still picks up the new tests.

The model setup stays as it is and becomes FillCheckLists. It still makes two entries for every kind of list, plus the damper, the joint and the panel, and takes the first beam. I considered giving each test only the entries it needs. However, the dialogs are known to be checked against this complete model, and a reduced one could change a menu item or a dialog for reasons that have nothing to do with the click. The element pointers become fixture members, because the lambdas in the tests select them.

Since FillCheckLists ends in an ASSERT_TRUE, which only returns from that method, each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a null beam or panel and crash instead of reporting the real cause.

Inside the shared method the outer loop now runs over the target items 0 and 1 instead of over the rows. After the click the target must be Checked and list->item(1 - target) must be Unchecked. For target 1 this gives exactly the two expectations of today, so nothing is lost. Expecting the other item to stay unticked also holds for target 0, both where a click chooses one item alone and where items are ticked independently, because no more than one click is made on the list in each opening. I compare only these two items, as the count is merely asserted to be at least two.

The places a user may click stay as they are for each dialog. The constraint, section and velocity-dependent dialogs take a click on the box or on the text, while the other five take only the box. The rigid end zone dialog still has its option button clicked first and waits for its list to become visible. The condition that skips the X server pass when xdotool is absent is also kept. The comment about the second item not being current would be false for target 0, so it now states only that the click follows as soon as the dialog is exposed, without waiting for it to become active.

The price is running time. The table opens a dialog 22 times when xdotool is present: four times for each of the three dialogs that take both places, and twice for each of the other five. With two targets this becomes 44 openings, and the main window is built once per dialog instead of once in total. I accept that, because a failure then points directly at one dialog.

What the tests pin down is that, in each of these dialogs, the very first click ticks the item under the pointer and not its neighbour, for either of the first two items and for each listed place and way of clicking. The trace names the item, the place and the way, and the test name gives the dialog, so a failure can be read without working out which table row was active.

@@ -2,9 +2,10 @@
 // program's own boxes under a window manager: "Assign Constraint (Rigid
 // Diaphragm)" confirmed with no constraint ticked, and "Add AREA" on the
 // corners of an AREA already there. And the first click on the check list
-// of a dialog just opened from its menu item ticks the item, in every
-// dialog with a check list, whether the click is made by Qt or through the
-// X server and the window manager as a user makes it.
+// of a dialog just opened from its menu item ticks the item, the first of
+// the list as well as the second, in every dialog with a check list (one
+// test each), whether the click is made by Qt or through the X server and
+// the window manager as a user makes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,6 +105,30 @@
     });
     return seen;
   }
+
+  // A dialog with a check list, and how the user comes to the list.
+  struct CheckListDialog {
+    QAction* item;  // the menu item that opens the dialog
+    std::function<void()> select;
+    std::function<QDialog*()> window;
+    std::function<QListWidget*()> list;
+    std::vector<ClickOn> clicks;  // where the user may click to tick
+    // What the user clicks first to show the list, if anything.
+    std::function<QWidget*()> showList = nullptr;
+  };
+
+  // Gives every check list two entries, and the model an element of each
+  // kind the dialogs assign to.
+  void FillCheckLists();
+  // Opens the dialog anew for each click and expects the click to tick the
+  // item clicked and not its neighbour.
+  void ExpectTheFirstClickTicks(const CheckListDialog& tested);
+
+  // The elements the dialogs are opened for, set by FillCheckLists.
+  LineElement* beam = nullptr;
+  LineElement* damper = nullptr;
+  JointElement* joint = nullptr;
+  PanelElement* panel = nullptr;
 };
 
 // Assign Constraint confirmed with no constraint ticked says so in a box
@@ -145,12 +170,7 @@
   EXPECT_TRUE(form->selection.whole.Empty());
 }
 
-// The first click on the check list of a dialog just opened from its menu
-// item ticks the item clicked, in every dialog with a check list: on the
-// check box in every dialog, and on the text where a click on an item
-// chooses it alone. Each click is made once by Qt and once through the X
-// server, where the window manager sees it first.
-TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickOnAFreshCheckListTicksTheItem) {
+void MainFormAssignmentsSayWhatTheyDidTest::FillCheckLists() {
   ElementDB* store = ElementDB::Instance();
   NodeDB* nodes = NodeDB::Instance();
   ConstraintDB::Instance()->CreateConstraint("D1");
@@ -167,97 +187,131 @@
   for (const char* t : {"G1", "G2"}) ForceGpDB::Instance()->AddGroup(t);
   for (const char* t : {"E1", "E2"}) EnergyGpDB::Instance()->AddGroup(t);
   for (const char* t : {"Z1", "Z2"}) REZFactory::Instance()->AddREZ(new REZ(t, {0.2f, 0, 0}, {0.2f, 0, 0}));
-  auto* damper = new LineElement(kDamper, At(0, 0, 0), At(6, 3, 0));
+  damper = new LineElement(kDamper, At(0, 0, 0), At(6, 3, 0));
   store->AddLineElement(damper);
   store->AddJointElements({{At(12, 0, 8), At(12, 0, 8)}});
-  JointElement* joint = store->joints.back();
+  joint = store->joints.back();
   store->AddPanelElement(kPlaneZ, {At(0, 0, 8), At(6, 0, 8), At(6, 3, 8), At(0, 3, 8)});
-  PanelElement* panel = store->panels.back();
-  LineElement* beam = store->beams.front();
+  panel = store->panels.back();
+  beam = store->beams.front();
   ASSERT_TRUE(beam && joint && panel && nodes);
-
-  QMenu* assign = MenuOf(*form, "Assign");
-  QMenu* popup = form->MainPopupMenu;
-  struct Row {
-    const char* dialog;
-    QAction* item;
-    std::function<void()> select;
-    std::function<QDialog*()> window;
-    std::function<QListWidget*()> list;
-    std::vector<ClickOn> clicks;  // where the user may click to tick
-    // What the user clicks first to show the list, if anything.
-    std::function<QWidget*()> showList = nullptr;
-  };
-  const std::vector<ClickOn> boxOrText = {ClickOn::kBox, ClickOn::kText};
-  const std::vector<ClickOn> boxOnly = {ClickOn::kBox};
-  const Row rows[] = {
-      {"constraint", ItemAt(popup, {"Assign Constraint (Rigid Diaphragm)"}),
-       [&] { Select({At(0, 3, 0), At(6, 3, 0)}); }, [&] { return form->AssignConstraintForm.data(); },
-       [&] { return form->AssignConstraintForm->CheckListBox1; }, boxOrText},
-      {"section", ItemAt(assign, {"Assign Line Element ", "Assign Section"}), [&] { Select({}, {beam}); },
-       [&] { return form->AssignSectionForm.data(); }, [&] { return form->AssignSectionForm->CheckListBox1; },
-       boxOrText},
-      {"velocity-dependent properties",
-       ItemAt(assign, {"Assign Line Element ", "Edit Damper", "Assign Velocity-dependent Properties"}),
-       [&] { Select({}, {damper}); }, [&] { return form->AssignVDPForm.data(); },
-       [&] { return form->AssignVDPForm->CheckListBox1; }, boxOrText},
-      {"rigid end zone", ItemAt(assign, {"Assign Line Element ", "Edit BeamColumn", "Assign Rigid End Zone"}),
-       [&] { Select({}, {beam}); }, [&] { return form->AssignREZForm.data(); },
-       [&] { return form->AssignREZForm->CheckListBox1; }, boxOnly,
-       // The zones are listed once the option is chosen.
-       [&] { return form->AssignREZForm->OptionRadioGroup->button(1); }},
-      {"force group", ItemAt(assign, {"Assign Group", "Assign Force Group"}), [&] { Select({}, {beam}); },
-       [&] { return form->AssignForceGroupForm.data(); }, [&] { return form->AssignForceGroupForm->CheckListBox1; },
-       boxOnly},
-      {"energy group", ItemAt(assign, {"Assign Group", "Assign Energy Group"}), [&] { Select({}, {beam}); },
-       [&] { return form->AssignEnergyGroupForm.data(); },
-       [&] { return form->AssignEnergyGroupForm->CheckListBox1; }, boxOnly},
-      {"joint properties", ItemAt(popup, {"Edit Joint Element", "Assign Joint Element Properties"}),
-       [&] { Select({}, {}, {}, {joint}); }, [&] { return form->AssignJEPForm.data(); },
-       [&] { return form->AssignJEPForm->CheckListBox1; }, boxOnly},
-      {"panel properties", ItemAt(popup, {"Edit Panel", "Assign Panel Element Properties"}),
-       [&] { Select({}, {}, {panel}); }, [&] { return form->AssignPEPForm.data(); },
-       [&] { return form->AssignPEPForm->CheckListBox1; }, boxOnly},
-  };
+}
+
+// Each click is made once by Qt and once through the X server, where the
+// window manager sees it first.
+void MainFormAssignmentsSayWhatTheyDidTest::ExpectTheFirstClickTicks(const CheckListDialog& tested) {
+  ASSERT_NE(tested.item, nullptr);
   const bool realClicks = XdotoolPresent();
-  for (const Row& row : rows) {
-    ASSERT_NE(row.item, nullptr) << row.dialog;
-    for (ClickOn on : row.clicks)
+  for (int target : {0, 1}) {
+    for (ClickOn on : tested.clicks)
       for (bool throughX : {false, true}) {
         if (throughX && !realClicks) continue;
-        SCOPED_TRACE(std::string(row.dialog) + (on == ClickOn::kBox ? ", check box" : ", text") +
+        SCOPED_TRACE("item " + std::to_string(target) + (on == ClickOn::kBox ? ", check box" : ", text") +
                      (throughX ? ", through the X server" : ", by Qt"));
-        row.select();
-        row.item->trigger();
-        QPointer<QDialog> dialog = row.window();
+        tested.select();
+        tested.item->trigger();
+        QPointer<QDialog> dialog = tested.window();
         ASSERT_TRUE(dialog);
-        QListWidget* list = row.list();
+        QListWidget* list = tested.list();
         ASSERT_GE(list->count(), 2);
-        // The second item, which nothing has made current: the user
-        // clicks as soon as the dialog is on the screen.
+        // Nothing waits for the dialog to become active: the user clicks
+        // as soon as it is on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        if (row.showList) {
-          QWidget* option = row.showList();
+        if (tested.showList) {
+          QWidget* option = tested.showList();
           if (throughX)
             ASSERT_TRUE(ClickOnScreenAt(option, QPoint(8, option->height() / 2)));
           else
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
           ASSERT_TRUE(WaitFor([list] { return list->isVisible(); }));
         }
-        const QPoint at = CheckListPoint(list, 1, on);
+        const QPoint at = CheckListPoint(list, target, on);
         if (throughX) {
           ASSERT_TRUE(ClickOnScreenAt(list->viewport(), at));
-          EXPECT_TRUE(WaitFor([list] { return list->item(1)->checkState() == Qt::Checked; }));
+          EXPECT_TRUE(WaitFor([list, target] { return list->item(target)->checkState() == Qt::Checked; }));
         } else {
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         }
-        EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(target)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1 - target)->checkState(), Qt::Unchecked);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(WaitFor([dialog] { return !dialog; }));
       }
   }
+}
+
+// The first click on the check list of a dialog just opened from its menu
+// item ticks the item clicked, in every dialog with a check list. In these
+// three a click on an item chooses it alone, on its check box or its text.
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksAConstraint) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(form->MainPopupMenu, {"Assign Constraint (Rigid Diaphragm)"}),
+                            [&] { Select({At(0, 3, 0), At(6, 3, 0)}); },
+                            [&] { return form->AssignConstraintForm.data(); },
+                            [&] { return form->AssignConstraintForm->CheckListBox1; },
+                            {ClickOn::kBox, ClickOn::kText}});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksASection) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(MenuOf(*form, "Assign"), {"Assign Line Element ", "Assign Section"}),
+                            [&] { Select({}, {beam}); }, [&] { return form->AssignSectionForm.data(); },
+                            [&] { return form->AssignSectionForm->CheckListBox1; },
+                            {ClickOn::kBox, ClickOn::kText}});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksVelocityDependentProperties) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(MenuOf(*form, "Assign"), {"Assign Line Element ", "Edit Damper",
+                                                             "Assign Velocity-dependent Properties"}),
+                            [&] { Select({}, {damper}); }, [&] { return form->AssignVDPForm.data(); },
+                            [&] { return form->AssignVDPForm->CheckListBox1; },
+                            {ClickOn::kBox, ClickOn::kText}});
+}
+
+// In the other dialogs the user ticks an item on its check box.
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksARigidEndZone) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(MenuOf(*form, "Assign"), {"Assign Line Element ", "Edit BeamColumn",
+                                                             "Assign Rigid End Zone"}),
+                            [&] { Select({}, {beam}); }, [&] { return form->AssignREZForm.data(); },
+                            [&] { return form->AssignREZForm->CheckListBox1; },
+                            {ClickOn::kBox},
+                            // The zones are listed once the option is chosen.
+                            [&] { return form->AssignREZForm->OptionRadioGroup->button(1); }});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksAForceGroup) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(MenuOf(*form, "Assign"), {"Assign Group", "Assign Force Group"}),
+                            [&] { Select({}, {beam}); }, [&] { return form->AssignForceGroupForm.data(); },
+                            [&] { return form->AssignForceGroupForm->CheckListBox1; },
+                            {ClickOn::kBox}});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksAnEnergyGroup) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(MenuOf(*form, "Assign"), {"Assign Group", "Assign Energy Group"}),
+                            [&] { Select({}, {beam}); }, [&] { return form->AssignEnergyGroupForm.data(); },
+                            [&] { return form->AssignEnergyGroupForm->CheckListBox1; },
+                            {ClickOn::kBox}});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksJointProperties) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(form->MainPopupMenu, {"Edit Joint Element", "Assign Joint Element Properties"}),
+                            [&] { Select({}, {}, {}, {joint}); }, [&] { return form->AssignJEPForm.data(); },
+                            [&] { return form->AssignJEPForm->CheckListBox1; },
+                            {ClickOn::kBox}});
+}
+
+TEST_F(MainFormAssignmentsSayWhatTheyDidTest, TheFirstClickTicksPanelProperties) {
+  ASSERT_NO_FATAL_FAILURE(FillCheckLists());
+  ExpectTheFirstClickTicks({ItemAt(form->MainPopupMenu, {"Edit Panel", "Assign Panel Element Properties"}),
+                            [&] { Select({}, {}, {panel}); }, [&] { return form->AssignPEPForm.data(); },
+                            [&] { return form->AssignPEPForm->CheckListBox1; },
+                            {ClickOn::kBox}});
 }
 
 // Add AREA twice on the same four corners: the second says so and adds
